A post takes the centre's mutex and copies all observations registered under its name and under the empty name. Only afterwards does it find out which of them listen to its sender. For a name such as a view's frame change, where many observers each watch one object, every post pays for all the others and keeps other threads waiting meanwhile. Posting should no longer pay for observers that listen to a different object. Who gets called, the registration order across named and catch-all observers, and the effect of removals during a post must stay exactly as they are.

The cost comes from what the index by name knows. `byName` maps a name to one `std::map` of observations keyed by token, and nothing in that structure says which sender an observation wants. `postNotification` therefore has no choice but to walk the whole map for the name and the whole map for the empty name, push each shared pointer into `candidates`, and leave the question of the sender to the loop that runs after the mutex is released.

That loop then repeats work. `observationSenderMatches` calls `senderIdentity(posted)` for each observation that names an object, although the posted value is the same throughout the post. For a model object this means a `qvariant_cast` to `ObjectRef`, which takes and drops a reference each time, only to read the same address again.

An example with numbers shows the size of it. Say tokens 1 to 100 are registered for `NSViewFrameDidChangeNotification`, each with a different view as sender, and token 101 is registered for the same name with any sender. When the view of token 40 posts, the present code copies 101 pointers under the mutex, works out the identity of the sender 100 times, and calls tokens 40 and 101. With the observations filed by sender, the same post copies two pointers, works out the identity once, and makes the same two calls in the same order.

So the record under a name should be divided by sender. I want a `NameRecord` with three parts: observations that accept any sender, observations that name an object, kept in a hash from address to list, and observations that name some other value. Each observation belongs to exactly one part, so a post cannot find it twice.

I considered filtering under the mutex inside the existing loop instead. That would save the copies, but it would still visit every observation of the name, and it would move the comparisons into the locked section, including `isSameObject` on arbitrary values. That lengthens the very section I want to shorten. A hash keyed by the pair of name and address is another possibility, but then dropping emptied names, which `hasObserversForName` relies on according to the comment in `removeLocked`, would need separate counting. Keeping one record per name leaves that rule intact.

Values other than objects cannot go into a hash safely. They are compared by `isSameObject`, which promises equality for non-objects, and I have no hash function that is guaranteed to agree with that equality. They stay in one list, and a post with any valid sender takes that list as candidates. I include it even when the posted sender is an object, because the present `Value` case asks `isSameObject` for every valid posted value and does not look at its kind. Narrowing it could silently change a result.

A post without a sender is the simple case. Today an invalid posted value matches only observations of kind `Any`: the object kinds compare `id.kind` and fail, and the `Value` case requires `posted.isValid()`. So such a post needs the list for any sender and nothing else.

The check before each call has to stay, because the address is only a way to find candidates. A QObject sender may be destroyed while its observation is still registered, and a new object may later get the same address. The observation is then found under that address, but its `QPointer` is null and `observationSenderMatches` rejects it, as it does now. The check also separates a model object from a QObject should the two kinds ever meet under one address, and it still covers a handler that destroys the sender in the middle of a post.

Null pointers deserve a look because they are valid QVariants with a null address. An observation registered with a null `ObjectRef` matches a posted null `ObjectRef` today, since both kinds and both addresses are equal. With the hash, both sides use the null address as key, so the observation is found and still matches. An observation registered with a null QObject pointer ends up under the same key, but `wanted` is null, so it continues to match nothing.

Filing by address means that removal must find the same key again. For a QObject sender the observation currently keeps only the `QPointer`, which becomes null when the sender is destroyed, and a removal after that would look in the wrong place. I therefore store `senderAddress` for both object kinds and never change it. For a QObject it may dangle, so it serves only as a key, and the matching continues to use the `QPointer`.

Order is the other promise to protect. One post can now draw on up to six lists, three for its name and three for the empty name, and the handwritten merge of two maps does not extend well to that. Each list is sorted by token, so I add them one after another to a vector that is kept sorted, using `std::inplace_merge`. If token 2 accepts any sender, token 3 is a catch-all observer and token 5 names the posting view, the vector comes out as 2, 3, 5, which is what the present merge gives. A sort at the end would also work, but it would ignore that the pieces are sorted already.

Computing the identity once has a small consequence for removal too. `observationSenderIs` passes its sender on to `observationSenderMatches`, so it needs the identity as well. In the removal by owner, name and sender I can work it out before taking the mutex, and the predicate then only compares. The early answers in `observationSenderIs` for an invalid sender and for observations of kind `Any` remain as they are, so a removal for one sender still spares the catch-all ones.

For callers there should be nothing to notice except the time. Tokens, counts and the signatures stay the same. Code that posts with `QVariant::fromValue<QObject*>(this)`, as the history database does, and code that registers with an empty sender, as the button bars do, both fall into the ordinary cases above.

Tests should pin down the behaviour at the seams rather than the speed. One should register observers for any sender, for a specific sender, for an equal value and under the empty name in mixed order, and expect registration order. Another should destroy a QObject sender, remove its observation by token, and expect `observerCount()` to drop by one and `hasObserversForName` to answer false once the name has no observers left and no catch-all observer exists. A third should cover the null `ObjectRef`, and a fourth a handler that removes a later observer during the post.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications synchronously to handlers registered by name, sender and owner. An
  * observation is one shared record reached through indexes by token, by name and, if it has an
- * owner, by owner; they change together under one mutex. A post copies the records filed under its
- * name and under the empty name, releases the mutex, and checks removal flag and sender just
+ * owner, by owner; they change together under one mutex. Under each name the records are parted by
+ * the sender they listen to. A post copies, from its name and from the empty name, the records
+ * its sender may concern, releases the mutex, and checks removal flag and sender just
  * before each call. Removal by token, by owner or through the owner's destroyed signal takes the
  * record out of the indexes and sets that flag, so a post under way skips it.
  */
@@ -34,7 +35,10 @@
     QObject* owner = nullptr; // identity only; may be dangling after destroyed() has run
     QString name;
     SenderKind senderKind = SenderKind::Any;
-    const void* senderAddress = nullptr; // model objects: not retained
+    // Set for both object kinds: the key the record is filed under, so it must not change while an
+    // index holds it. The object is not retained. For a QObject the address may be dangling, and
+    // matching goes by senderQObject instead.
+    const void* senderAddress = nullptr;
     QPointer<QObject> senderQObject;
     QVariant senderValue;
     NotificationHandler handler;
@@ -42,6 +46,8 @@
 };
 
 using ObservationPtr = std::shared_ptr<Observation>;
+// Observations by token, which is registration order.
+using ObservationMap = std::map<quint64, ObservationPtr>;
 
 // The identity of a sender the way an observation stores it.
 struct SenderIdentity {
@@ -63,21 +69,20 @@
     return {SenderKind::Value, nullptr};
 }
 
-bool observationSenderMatches(const Observation& o, const QVariant& posted)
+// Whether an observation hears what this sender posts. The identity is that of posted; callers
+// work it out once and pass it in, since they test many observations against the same sender.
+bool observationSenderMatches(const Observation& o, const QVariant& posted, const SenderIdentity& identity)
 {
     switch (o.senderKind) {
     case SenderKind::Any:
         return true;
-    case SenderKind::ModelObject: {
-        const SenderIdentity id = senderIdentity(posted);
-        return id.kind == SenderKind::ModelObject && id.address == o.senderAddress;
-    }
+    case SenderKind::ModelObject:
+        return identity.kind == SenderKind::ModelObject && identity.address == o.senderAddress;
     case SenderKind::QtObject: {
-        const SenderIdentity id = senderIdentity(posted);
         // Null once the sender is destroyed. The check below keeps such an observation from
-        // matching a posted null QObject pointer.
+        // matching a posted null QObject pointer, or a new object at the old address.
         QObject* wanted = o.senderQObject.data();
-        return wanted && id.kind == SenderKind::QtObject && id.address == wanted;
+        return wanted && identity.kind == SenderKind::QtObject && identity.address == wanted;
     }
     case SenderKind::Value:
         return posted.isValid() && isSameObject(o.senderValue, posted);
@@ -86,14 +91,97 @@
 }
 
 // Whether an observation was registered with exactly this sender (removal).
-bool observationSenderIs(const Observation& o, const QVariant& sender)
+bool observationSenderIs(const Observation& o, const QVariant& sender, const SenderIdentity& identity)
 {
     if (!sender.isValid()) return true;
     // Must come before the match below, which accepts every sender for Any and would let a removal
     // for one sender take the catch-all observations too.
     if (o.senderKind == SenderKind::Any) return false;
-    return observationSenderMatches(o, sender);
-}
+    return observationSenderMatches(o, sender, identity);
+}
+
+// Adds a list to the candidates of a post. Both are sorted by token and so is the result, which
+// keeps registration order whichever lists the candidates come from.
+void mergeCandidates(std::vector<ObservationPtr>& candidates, const ObservationMap& observations)
+{
+    const auto oldCount = candidates.end() - candidates.begin();
+    candidates.reserve(candidates.size() + observations.size());
+    for (const auto& entry : observations) candidates.push_back(entry.second);
+    std::inplace_merge(candidates.begin(), candidates.begin() + oldCount, candidates.end(),
+        [](const ObservationPtr& a, const ObservationPtr& b) { return a->token < b->token; });
+}
+
+// The observations of one name, parted by how they name their sender. Each is in exactly one of
+// the lists, so a post cannot find it twice.
+struct NameRecord {
+    // Those that hear every sender, and posts without a sender too.
+    ObservationMap anySender;
+    // Those that name an object of either kind, by its address. An address only finds candidates:
+    // a destroyed QObject's observations stay here until removed, and the address may be reused.
+    std::unordered_map<const void*, ObservationMap> objectSenders;
+    // Those that name another value. They are compared with isSameObject, which offers nothing to
+    // look them up by, so they are kept in one list.
+    ObservationMap valueSenders;
+
+    bool isEmpty() const
+    {
+        return anySender.empty() && objectSenders.empty() && valueSenders.empty();
+    }
+
+    // The observation must have its token and sender by now.
+    void insert(const ObservationPtr& o)
+    {
+        switch (o->senderKind) {
+        case SenderKind::Any:
+            anySender.emplace(o->token, o);
+            break;
+        case SenderKind::ModelObject:
+        case SenderKind::QtObject:
+            objectSenders[o->senderAddress].emplace(o->token, o);
+            break;
+        case SenderKind::Value:
+            valueSenders.emplace(o->token, o);
+            break;
+        }
+    }
+
+    void erase(const Observation& o)
+    {
+        switch (o.senderKind) {
+        case SenderKind::Any:
+            anySender.erase(o.token);
+            break;
+        case SenderKind::ModelObject:
+        case SenderKind::QtObject: {
+            auto it = objectSenders.find(o.senderAddress);
+            if (it == objectSenders.end()) break;
+            it->second.erase(o.token);
+            // Emptied lists are dropped, so isEmpty need not look into them.
+            if (it->second.empty()) objectSenders.erase(it);
+            break;
+        }
+        case SenderKind::Value:
+            valueSenders.erase(o.token);
+            break;
+        }
+    }
+
+    // Adds the observations that a post by this sender may concern. It leaves out only such as
+    // cannot match; observationSenderMatches has the last word on the others.
+    void collect(const SenderIdentity& identity, std::vector<ObservationPtr>& candidates) const
+    {
+        mergeCandidates(candidates, anySender);
+        // Without a sender, only the observers of any sender are meant.
+        if (identity.kind == SenderKind::Any) return;
+        if (identity.kind != SenderKind::Value) {
+            // The address may be null here: a null model reference is a sender like any other.
+            const auto it = objectSenders.find(identity.address);
+            if (it != objectSenders.end()) mergeCandidates(candidates, it->second);
+        }
+        // For posted objects as well, since isSameObject decides about every valid sender.
+        mergeCandidates(candidates, valueSenders);
+    }
+};
 
 } // namespace NotificationCenterDetail
 
@@ -109,11 +197,11 @@
 
     mutable QMutex mutex;
     // Starts at 1 so that 0 is never a token. Tokens only grow, so sorting by token gives
-    // registration order, which the maps in byName and the merge in postNotification rely on.
+    // registration order, which the lists in NameRecord and mergeCandidates rely on.
     quint64 nextToken = 1;
     std::unordered_map<quint64, ObservationPtr> byToken;
-    // Per name (empty = every notification), in registration order.
-    QHash<QString, std::map<quint64, ObservationPtr>> byName;
+    // Per name (empty = every notification), and within a name per sender.
+    QHash<QString, NameRecord> byName;
     // The pointer serves as a key. An entry stays only while its owner has observations, and
     // carries one destroyed() connection for all of them.
     QHash<QObject*, OwnerRecord> byOwner;
@@ -134,10 +222,10 @@
         o->removed.store(true);
         auto nameIt = byName.find(o->name);
         if (nameIt != byName.end()) {
-            nameIt->erase(token);
+            nameIt->erase(*o);
             // Emptied names are dropped, so hasObserversForName can go by the presence of an entry
             // alone.
-            if (nameIt->empty()) byName.erase(nameIt);
+            if (nameIt->isEmpty()) byName.erase(nameIt);
         }
         if (fromOwnerIndex && o->owner) {
             auto ownerIt = byOwner.find(o->owner);
@@ -206,11 +294,11 @@
     o->handler = std::move(handler);
     const SenderIdentity id = senderIdentity(sender);
     o->senderKind = id.kind;
+    o->senderAddress = id.address;
     switch (id.kind) {
     case SenderKind::Any:
-        break;
     case SenderKind::ModelObject:
-        o->senderAddress = id.address;
+        // Kind and address say it all.
         break;
     case SenderKind::QtObject:
         // Restores the type senderIdentity started from; the address was a QObject pointer before
@@ -225,7 +313,7 @@
     QMutexLocker lock(&d_->mutex);
     o->token = d_->nextToken++;
     d_->byToken.emplace(o->token, o);
-    d_->byName[name].emplace(o->token, o);
+    d_->byName[name].insert(o);
     // Without an owner the record enters no owner list, so the removals by owner cannot reach it.
     if (owner) {
         auto ownerIt = d_->byOwner.find(owner);
@@ -266,37 +354,33 @@
 void NotificationCenter::removeObserver(QObject* owner, const QString& name, const QVariant& sender)
 {
     if (!owner) return;
+    const SenderIdentity identity = senderIdentity(sender);
     QMutexLocker lock(&d_->mutex);
     // Both conditions must hold, and an empty name or invalid sender leaves its condition open.
     // The predicate runs with the mutex held.
     d_->removeOwnerLocked(owner, [&](const Observation& o) {
-        return (name.isEmpty() || o.name == name) && observationSenderIs(o, sender);
+        return (name.isEmpty() || o.name == name) && observationSenderIs(o, sender, identity);
     });
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
+    // The same for all candidates, so it is worked out once and before the mutex is taken.
+    const SenderIdentity identity = senderIdentity(notification.object);
     // Snapshot the candidates in registration order, then call them without the
     // lock so that handlers may add, remove and post freely.
     std::vector<ObservationPtr> candidates;
     {
         QMutexLocker lock(&d_->mutex);
-        // A notification without a name goes to the catch-all list alone; finding it here as well
-        // would call those observers twice.
-        const auto named = notification.name.isEmpty() ? d_->byName.end() : d_->byName.find(notification.name);
-        const auto every = d_->byName.find(QString());
-        // Stands in for a missing list, so that the merge needs no special case.
-        const std::map<quint64, ObservationPtr> empty;
-        const auto& a = named != d_->byName.end() ? *named : empty;
-        const auto& b = every != d_->byName.end() ? *every : empty;
-        candidates.reserve(a.size() + b.size());
-        auto ia = a.begin();
-        auto ib = b.begin();
-        // Merges the two sorted lists by token: named observers 2 and 5 with catch-all observer 3
-        // are called as 2, 3, 5.
-        while (ia != a.end() || ib != b.end()) {
-            if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) candidates.push_back((ia++)->second);
-            else candidates.push_back((ib++)->second);
+        // Named observers 2 and 5 with catch-all observer 3 are called as 2, 3, 5, because collect
+        // merges by token into what is there already.
+        const auto every = d_->byName.constFind(QString());
+        if (every != d_->byName.constEnd()) every->collect(identity, candidates);
+        // A notification without a name goes to the catch-all record alone; collecting it here as
+        // well would call those observers twice.
+        if (!notification.name.isEmpty()) {
+            const auto named = d_->byName.constFind(notification.name);
+            if (named != d_->byName.constEnd()) named->collect(identity, candidates);
         }
     }
     for (const ObservationPtr& o : candidates) {
@@ -304,7 +388,8 @@
         // this observation. The copied pointer keeps the record and its handler alive even if the
         // handler removes itself while running.
         if (o->removed.load()) continue;
-        if (!observationSenderMatches(*o, notification.object)) continue;
+        // Also tested this late, since an earlier handler may have destroyed the sender.
+        if (!observationSenderMatches(*o, notification.object, identity)) continue;
         if (o->handler) o->handler(notification);
     }
 }
